On a high-resolution display, the painted controls keep the pixel sizes of a 96 dpi screen while the form around them grows. Panel and page-control edges stay hairlines, and a box bevel meant as a thin line splits into two lines with a gap. Pictures fill only a corner of their space, and pages sit a fixed 4 pixels inside their frame. Edges, bevel lines, pictures and the page margin should grow with the display, with pictures keeping their own colours. At 96 dpi and a layout scale of 1, everything should look as it does today.

The form is laid out in design pixels, and TLayout turns them into screen pixels. The painting in this file does not take part in that. TPanel, TBevel and TPageControl call DrawEdge, which draws each ring of an edge one device pixel wide. TImage copies its bitmap pixel for pixel with SetDIBitsToDevice, and TTabSheet insets its page by the bare constant kPageInset. So the windows grow with the layout, while what is painted inside them does not.

The worst case is the box bevel. The header describes Box as a line when it is 2 pixels high, because the dark top ring and the light bottom ring then touch. On a 192 dpi display that bevel is probably 4 pixels high. The present call paints row 0 dark and row 3 light, and leaves rows 1 and 2 as background. The user sees two hairlines with a gap instead of one etched line, so this is a wrong shape and not just a thin one.

The first question is where Paint gets its scale. TLayout reaches a control in AfterCreate, but Paint receives only a device context, and none of these classes has a member that holds the scale. Adding one would change the class declarations for the sake of a single number. The device context already knows its resolution through GetDeviceCaps, so I take LOGPIXELSX relative to 96. That also needs no order between creation and painting.

This gives two sources of scale, since TLayout is defined by the dialog font's height and not by dots per inch. The two normally move together, because the dialog font probably follows the display resolution, but I should not rely on them being identical. Where both meet, in the page margin, I take the larger of the scaled margin and the frame's painted thickness. The page then cannot cover the raised frame, even if the font scale lags behind the resolution.

DevicePixels does the conversion with MulDiv, which rounds to the nearest whole number, and it never returns less than 1. One design pixel is 1 at 96 dpi, 1 at 120 dpi, 2 at 144 dpi and 2 at 192 dpi. The lower limit matters because an edge must not vanish on a device that reports a resolution well below 96. The std::max and std::min calls carry an explicit template argument, as the file's existing call does, so a function-like min or max macro from the Windows headers cannot interfere. I also include the algorithm header directly now that the file leans on it more.

For thick edges I could fill rectangles with system colours, but then I would have to restate which colour DrawEdge picks for every mix of raised, sunken, outer and inner. I would rather let DrawEdge keep that decision. DrawWideEdge splits the edge into its outer and inner bits and draws each ring as many times as it is wide. BF_ADJUST shrinks the rectangle past each line, and only on the sides that are drawn, so the same loop serves a full frame and the left line alone.

When the width is 1, DrawWideEdge makes the same single DrawEdge call as today, with the same edge and side flags. I keep that branch on purpose: it makes the ordinary 96 dpi case plain to verify, without reasoning about how two separate rings compare with one combined call. For larger widths the loop stops as soon as the rectangle is empty, so a very small control does not get lines drawn into an inverted rectangle.

The box bevel needs one more rule, because rounding can open the gap again. At 120 dpi one design pixel rounds to 1, while two design pixels round to 3. A bevel 3 pixels high with 1-pixel rings would show background in the middle row. So when the box is no thicker than two design pixels, its ring width becomes at least half its thickness, rounded up. For 3 pixels that is 2, and the second pass fills the middle row. At 96 dpi a thickness of 2 gives (2 + 1) / 2, which is 1, so the result there does not change.

The left line uses the same width. Today the rectangle is narrowed to 2 pixels; it becomes two rings of the scaled width, so 4 pixels at 192 dpi, with a 2-pixel dark band and a 2-pixel light band. At 144 dpi it also asks for 4 pixels, while a control that is 2 design pixels wide is probably only 3 pixels wide. The window then clips the last light column, which is harmless: the line still has both tones and no gap.

For the picture I replace SetDIBitsToDevice with StretchDIBits and scale the target size. A bitmap of 100 by 40 covers 100 by 40 pixels today at any resolution; at 192 dpi it will cover 200 by 80, still from the top left corner. The alternative is to stretch to the client rectangle, but that would distort a picture whose proportions differ from the control's. COLORONCOLOR is the right stretch mode, because enlarging then repeats pixels and introduces no blended colours, and the header promises the picture its own colours. The previous stretch mode is restored afterwards.

The main dialog passes a logo to SetPicture on two images. If that logo were already chosen by resolution, it would now be enlarged twice, so it still has to be checked that the bitmap has its 96 dpi size. A fixed-size bitmap is the likelier case, since SetPicture receives only pixels and no resolution. SetPicture itself keeps its signature and still stores what it is given.

The page margin moves to the layout's scale, because the controls on a page are placed in design pixels too. Take a page control with a client area of 400 by 300 at a layout scale of 2 and 192 dpi. Today the page lies at 4, 4 and measures 392 by 292. With the margin scaled to 8 it lies at 8, 8 and measures 384 by 284, and the frame takes 4 of those 8 pixels. At scale 1 and 96 dpi the margin is the larger of 4 and 2, so the page stays where it is.

Tests should paint into a device context of known resolution and read pixels back. At 96 dpi, panel, bevel and image output must equal what plain DrawEdge and an unscaled copy produce. Above that, the valuable cases are a box bevel of 4 pixels at 192 dpi and of 3 pixels at 120 dpi, both without a background row inside, and a picture whose enlarged pixels use only its palette colours. For the tab sheet, a check of its window rectangle at layout scales 1 and 2 pins down the margin.

@@ -1,11 +1,14 @@
 /*
  * Implements the painted controls. Panels, bevels and the page control draw edges in Paint, which
  * TControl calls for own-class windows after WM_ERASEBKGND has filled the background with the
- * control's brush. The image draws its bitmap straight from its pixel rows. Tab sheets add
- * themselves to their page control in AfterCreate, so the page control must already exist as their
- * parent.
+ * control's brush. The image draws its bitmap straight from its pixel rows. Edges and pictures are
+ * measured in design pixels and painted at the resolution of the device context, so that they grow
+ * with the form around them. Tab sheets add themselves to their page control in AfterCreate, so the
+ * page control must already exist as their parent.
  */
 #include "framework/ExtCtrls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +17,35 @@
     return cut == bvLowered ? lowered : cut == bvRaised ? raised : 0;
 }
 
-// The page frame's width on each side of a page.
+// The page frame's width on each side of a page, in design pixels.
 constexpr int kPageInset = 4;
+
+// The resolution at which a design pixel is painted as one device pixel.
+constexpr int kDesignDpi = 96;
+
+// An edge has an outer and an inner ring, each one design pixel wide.
+constexpr int kEdgeRings = 2;
+
+// Design pixels as whole pixels of the device, at least one.
+int DevicePixels(HDC dc, int designPixels) {
+    return std::max<int>(1, MulDiv(designPixels, GetDeviceCaps(dc, LOGPIXELSX), kDesignDpi));
+}
+
+// Draws the edge that DrawEdge would draw, but with each of its rings `width` pixels wide.
+void DrawWideEdge(HDC dc, RECT r, UINT edge, UINT sides, int width) {
+    if (width == 1) {
+        DrawEdge(dc, &r, edge, sides);
+        return;
+    }
+    // DrawEdge still picks the colours. BF_ADJUST moves r past each line, on the drawn sides only,
+    // so the next line lies directly inside it.
+    for (UINT ring : {edge & BDR_OUTER, edge & BDR_INNER}) {
+        if (!ring)
+            continue;
+        for (int i = 0; i < width && !IsRectEmpty(&r); ++i)
+            DrawEdge(dc, &r, ring, sides | BF_ADJUST);
+    }
+}
 
 } // namespace
 
@@ -35,11 +65,11 @@
 void TPanel::Paint(HDC dc) {
     RECT r;
     GetClientRect(Handle(), &r);
-    // Both bevels combine into one DrawEdge call; with neither set, nothing is drawn.
+    // Both bevels combine into the two rings of one edge; with neither set, nothing is drawn.
     UINT edge = EdgeOf(FBevelOuter, BDR_SUNKENOUTER, BDR_RAISEDOUTER) |
                 EdgeOf(FBevelInner, BDR_SUNKENINNER, BDR_RAISEDINNER);
     if (edge)
-        DrawEdge(dc, &r, edge, BF_RECT);
+        DrawWideEdge(dc, r, edge, BF_RECT, DevicePixels(dc, 1));
 }
 
 // --- TBevel
@@ -54,12 +84,18 @@
 void TBevel::Paint(HDC dc) {
     RECT r;
     GetClientRect(Handle(), &r);
+    int width = DevicePixels(dc, 1);
     if (FLeftLine) {
-        // Narrowing to 2 pixels leaves only the etched line at the left side.
-        r.right = r.left + 2;
-        DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT);
+        // Narrowing to the edge's rings leaves only the etched line at the left side.
+        r.right = r.left + kEdgeRings * width;
+        DrawWideEdge(dc, r, EDGE_ETCHED, BF_LEFT, width);
     } else {
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+        // A box up to 2 design pixels thick is a line: its dark and light halves must meet, even
+        // when rounding makes it thicker than two rings.
+        int thickness = std::min<int>(r.right - r.left, r.bottom - r.top);
+        if (thickness <= DevicePixels(dc, 2))
+            width = std::max<int>(width, (thickness + 1) / 2);
+        DrawWideEdge(dc, r, BDR_SUNKENOUTER, BF_RECT, width);
     }
 }
 
@@ -89,10 +125,14 @@
     info.Header.biClrUsed = static_cast<DWORD>(colors);
     for (size_t i = 0; i < colors; ++i)
         info.Colors[i] = {palette[i].Blue, palette[i].Green, palette[i].Red, 0};
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(FPicture.Width()),
-                      static_cast<DWORD>(FPicture.Height()), 0, 0, 0,
-                      static_cast<UINT>(FPicture.Height()), FPicture.Pixels().data(),
-                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // One bitmap pixel is one design pixel. COLORONCOLOR repeats pixels instead of blending them,
+    // so an enlarged picture keeps its own colours.
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 0, 0, DevicePixels(dc, FPicture.Width()),
+                  DevicePixels(dc, FPicture.Height()), 0, 0, FPicture.Width(), FPicture.Height(),
+                  FPicture.Pixels().data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                  SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
 }
 
 // --- TPageControl
@@ -112,21 +152,24 @@
 void TPageControl::Paint(HDC dc) {
     RECT r;
     GetClientRect(Handle(), &r);
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    DrawWideEdge(dc, r, EDGE_RAISED, BF_RECT, DevicePixels(dc, 1));
 }
 
 // --- TTabSheet
 
-void TTabSheet::AfterCreate(const TLayout&) {
+void TTabSheet::AfterCreate(const TLayout& layout) {
     auto* pages = dynamic_cast<TPageControl*>(Parent());
     if (!pages)
         throw EFormError("Form resource: " + Name() + " is not on a page control");
     pages->FPages.push_back(this);
     RECT r;
     GetClientRect(pages->Handle(), &r);
-    // The page fills the page control's client area less 4 pixels on each side, which leaves the
-    // raised frame visible.
-    InflateRect(&r, -kPageInset, -kPageInset);
+    // The page fills the page control's client area less the scaled inset on each side. The layout
+    // scales with the dialog font but the frame with the device, so the inset is never less than
+    // the frame's painted width, which leaves the raised frame visible.
+    TWindowDC dc(pages->Handle());
+    int inset = std::max<int>(layout.Scaled(kPageInset), kEdgeRings * DevicePixels(dc, 1));
+    InflateRect(&r, -inset, -inset);
     SetWindowPos(Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // SetVisible also clears the stored flag, so the page stays hidden until SetActivePage shows
